The WTF-8 conversion tests can misjudge a faulty conversion. When the conversion of a name to WTF-8 fails, the round-trip helper still reads the buffer, whose contents are then undefined. A missing terminator also goes unnoticed where the result fills its buffer exactly, and after a name is converted back to UTF-16. These cases should fail cleanly, because both conversions promise terminated text.

`round_trip` checks `wide_to_wtf8` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement, `*held = text`, then treats `text` as a C string although nothing has initialised it. If the conversion returns false, or returns true without writing a terminator, that read stops at whatever zero byte comes first, possibly beyond the 64 bytes. The existing comment already makes this point about `EXPECT_GE` and a -1 from `wtf8_to_wide`, but the first conversion lacks the same care.

The other half of the problem is silent. The header promises that both functions terminate their output, and callers probably hand the wide text to system functions that rely on it. Yet `round_trip` builds its result from `back` and the returned count, so it never looks at `back[units]`. The exact-fit checks compare only return values. Suppose `wtf8_to_wide("ab", 2, wide, 3)` wrote `a` and `b`, returned 2 and forgot the terminator: today that passes.

Zero-initialising the buffers would make the reads safe, but it would also supply the very terminator that the tests should demand. I therefore fill them with `#`, so a zero found afterwards was written by the conversion. In `round_trip`, `std::memchr` looks for the terminator within the 64 bytes before anything reads `text` as a string. If the conversion fails or the terminator is missing, the helper records a failure and returns an empty name, with `*held` cleared at the start so that it holds nothing stale. I keep `EXPECT_GE`, add an upper bound of 32 so that reading `back[units]` stays inside the array, and then expect a zero there. An `ASSERT_TRUE` would be shorter, but it needs a function returning void, and this helper returns a `std::wstring`.

In the exact-fit test I compare the whole buffer by explicit length instead of using `EXPECT_STREQ`, which would itself run past a missing terminator. For `abc` in four bytes the expected value is `std::string("abc", 4)`, which includes the zero. With the faulty conversion of `ab` described above, `wide` would hold `a`, `b`, `#` and differ from the expected `a`, `b`, zero, so the check fails. A correct conversion passes as before. The four-byte character needs one more step: the earlier `ab` call leaves a zero in `wide[2]`, which could hide a missing terminator, so I put the filler back there first. Its expected contents are `D83D`, `DE00` and zero.

The refused calls keep checking only their return values, since the header does not say what a buffer holds after a refusal. All existing expectations stay, and no new include is needed: `std::memset` and `std::memchr` come from the same standard header as the `std::strlen` that the helper already calls.

@@ -13,16 +13,27 @@
 
 // The found name `wide` as the program holds it, and back again.
 std::wstring round_trip(const std::wstring& wide, std::string* held) {
-  // The longest names passed here have four units, at most 12 bytes of WTF-8.
+  held->clear();
+  // The longest names passed here have four units, at most 12 bytes of WTF-8. Both buffers start
+  // without a zero, so that a terminator found in them was written by the conversion.
   char text[64];
-  EXPECT_TRUE(wide_to_wtf8(wide.c_str(), text, sizeof text));
+  std::memset(text, '#', sizeof text);
+  const bool written = wide_to_wtf8(wide.c_str(), text, sizeof text) &&
+                       std::memchr(text, '\0', sizeof text) != nullptr;
+  EXPECT_TRUE(written);
+  // EXPECT_TRUE does not leave the function, and `text` is no string to read in this case.
+  if (!written) return std::wstring();
   *held = text;
   wchar_t back[32];
+  for (wchar_t& unit : back) unit = L'#';
   const long units = wtf8_to_wide(text, std::strlen(text), back, 32);
   EXPECT_GE(units, 0);
-  // EXPECT_GE does not leave the function, so a -1 has to become an empty name here, not a huge
+  EXPECT_LT(units, 32);
+  // Neither of these leaves the function, so a -1 has to become an empty name here, not a huge
   // length.
-  return std::wstring(back, units < 0 ? 0 : static_cast<std::size_t>(units));
+  if (units < 0 || units >= 32) return std::wstring();
+  EXPECT_EQ(back[units], L'\0');
+  return std::wstring(back, static_cast<std::size_t>(units));
 }
 
 std::string printed(const std::string& text) {
@@ -88,19 +99,26 @@
 }
 
 TEST(Wtf8, WhatDoesNotFitOrIsNotWtf8IsRefused) {
-  char text[4];
+  // What fits is compared over the whole buffer, terminator included; the filler is no zero, so
+  // that a missing terminator shows.
+  char text[4] = {'#', '#', '#', '#'};
   // Three bytes and the terminator fill the buffer exactly; the next call has one letter more.
   EXPECT_TRUE(wide_to_wtf8(L"abc", text, 4));
+  EXPECT_EQ(std::string(text, 4), std::string("abc", 4));
   EXPECT_FALSE(wide_to_wtf8(L"abcd", text, 4));
   // After the `a` three bytes are left, enough for the character but not for the terminator as
   // well.
   EXPECT_FALSE(wide_to_wtf8(L"a\x65E5", text, 4));
-  wchar_t wide[3];
+  wchar_t wide[3] = {L'#', L'#', L'#'};
   EXPECT_EQ(wtf8_to_wide("ab", 2, wide, 3), 2);
+  EXPECT_EQ(std::wstring(wide, 3), std::wstring(L"ab", 3));
   EXPECT_EQ(wtf8_to_wide("abc", 3, wide, 3), -1);
+  // The terminator of "ab" may still stand here.
+  wide[2] = L'#';
   // One code point becomes two units, which with the terminator fill `wide`; an `a` before it, as
   // in the next call, leaves too little.
   EXPECT_EQ(wtf8_to_wide("\xf0\x9f\x98\x80", 4, wide, 3), 2);
+  EXPECT_EQ(std::wstring(wide, 3), std::wstring(L"\xD83D\xDE00", 3));
   EXPECT_EQ(wtf8_to_wide("a\xf0\x9f\x98\x80", 5, wide, 3), -1);
   // In order: a byte that begins no character, an overlong slash, a character cut off by the end,
   // and a continuation byte without a lead.
